The main window opens at its configured size on each launch, so a user who has resized or maximized it has to do so again every time. We want the main window to come back with the size and maximized state it last had. The first launch should look as it does now. A damaged record should simply give the configured size, and a size too big for the connected screens should be reduced to fit them. Runs with FRIM_AUTOMATION enabled must keep opening at the configured size and leave the user's record alone.

The size of a new window comes from one place: `open_window` calls `gtk_window_set_default_size` with `spec.width` and `spec.height`. Nothing there asks what the window looked like last time, and nothing there maximizes it. The spec is fixed configuration, with defaults of 1200 by 800, so the user's own arrangement is lost when the process ends.

Take a user who drags the window to 1500 by 900 and closes it. Under the present lines the next launch passes the spec's values again, so with a 1200 by 800 spec the window is back at 1200 by 800. With the new lines, closing the window leaves `{"width":1500,"height":900,"maximized":false}` in a small file under `config_dir()`. The next launch then passes 1500 and 900 to `gtk_window_set_default_size`.

I limit this to the window labelled "main". Other windows are opened by commands, which choose a size for each one, and their labels are probably often made for a single use. Remembering those would override the callers' choices and could grow the record without end. One window also means that the file can be a single flat object instead of a map by label.

Position stays with the spec and the window manager. A client cannot reliably read or set its position on every backend GTK supports, and the spec already has a `centered` flag that says where a window belongs. Size and maximized state work everywhere, and they are what the user has to redo on each launch.

The harder question is when to read the window. The obvious way is to copy the size in the size handler whenever the window is not maximized. On X11, however, the new size and the new maximized flag arrive as separate notifications, and their order is not something I want to rely on. If the size came first, the full-screen-wide size would be stored as the normal one, and unmaximizing after a restart would have nothing sensible to return to.

So both handlers only call `geometry_changed`, which restarts a 500 ms timer, and the window is read when the timer fires. By then size and flags should agree. The same delay means that a drag producing dozens of allocations ends in one write. The price is that a resize followed by a maximize inside those 500 ms loses the resize, which I accept.

Closing needs its own path, because the user may close the window before the timer fires. The destroy handler looks like the natural place, but GTK hides a toplevel before it emits "destroy", so the size is no longer dependable there. "delete-event" comes earlier, while the window is still mapped, and `gtk_window_close` goes through it as well as the window manager's close button. The handler takes the snapshot and returns FALSE, so closing proceeds as before.

The write happens on the main thread, although `runtime::spawn_blocking` exists. The file is under a hundred bytes, and `forget` ends the process once the last window is gone, so a job posted to a worker at close time could be cut off. `g_file_set_contents` replaces the file through a temporary one, so an interrupted write does not leave half a record. If the write fails, `saved` keeps its old value and the next change tries again.

Maximized and normal sizes have to be kept apart. `remember_geometry` starts from `saved` and updates the flag, and it reads the size only when the window is not maximized. Someone who works at 1500 by 900 and then maximizes gets 1500, 900 and true on disk. On the next launch the window receives 1500 by 900 as its default size and is maximized before it is shown, so unmaximizing has a reasonable size to go back to. A fullscreen or minimized window is not recorded at all, since neither is a state to start in.

`saved` also decides whether to write. It starts from the spec, so a first launch that the user leaves alone has nothing to store, provided the window manager grants the requested size. The record is loaded into it after being fitted to the screens, so merely opening the application on a laptop does not shrink the size kept for a desktop monitor. Only a real difference from what was opened or last recorded reaches the disk.

Reading has to tolerate anything, because the file sits in a directory that users can edit. A missing file, text that is not JSON, a missing key or a value of the wrong type all lead to `nullopt`, and so does a width or height of zero or less. In each case `open_window` keeps the spec's values. A bad record therefore costs the remembered size but never the launch.

Fitting handles a screen that has since become smaller. `fit_geometry` takes the widest and the tallest work area over all monitors, rather than the primary monitor's alone, because the window may well live on a larger secondary screen. A record of 2560 by 1400 with a single 1920 by 1040 work area opens at 1920 by 1040. The spec's minimum is applied last, so the result never contradicts the minimum-size hint that `open_window` sets just afterwards.

Automation is deliberately left out. A session driven by a test should see the same window every time, and it should not rewrite the developer's own record. When `automation_` is set, the file path stays empty, no record is loaded and the three new signals are not connected. The timer also has to end with its window: it holds a plain pointer to the `ShellWindow`, so the destructor removes it. If it fires after the widgets are gone but before that, `alive()` fails and nothing is read.

A test should pin down the round trip from 1500 by 900, the maximized case keeping the normal size, and a broken file giving the spec's size. It should also check that closing right after a resize still records it, and that an automation run neither reads nor creates the file. One thing still has to be checked by hand: that no other part of the program already uses the name `main-window.json` in the configuration directory.

@@ -6,7 +6,8 @@
  * and files the window by label in windows_. Requests under "/__frim/" must pass refusal before
  * they reach window operations or the command table, and replies return as {ok, value} or {ok,
  * error}. The destroy signal marks a window closing and posts forget, which ends the process once
- * the last window is gone.
+ * the last window is gone. The main window's size and maximized state are kept in a small JSON file
+ * in the configuration directory and restored at the next start, except under automation.
  */
 #include "shell/app.hpp"
 
@@ -20,8 +21,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 
 #include "commands/table.hpp"
@@ -52,6 +57,63 @@
   return s;
 }
 
+// The main window's record, below config_dir().
+constexpr const char* kGeometryFile = "main-window.json";
+// How long the window must stay unchanged before it is recorded. The size and the maximized flag
+// arrive as separate notifications; after this pause they agree.
+constexpr guint kGeometrySettleMs = 500;
+
+// The size is always that of the normal window, also while `maximized` is set.
+struct WindowGeometry {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+// Null when there is no record or it cannot be used; the caller then keeps the configured size.
+std::optional<WindowGeometry> load_geometry(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  try {
+    const Json body = Json::parse(in);
+    WindowGeometry g{body.at("width").get<int>(), body.at("height").get<int>(), body.at("maximized").get<bool>()};
+    if (g.width > 0 && g.height > 0) return g;
+  } catch (const std::exception&) {
+    // Unreadable, not JSON, or a key is missing or of the wrong type: as good as no record.
+  }
+  return std::nullopt;
+}
+
+// Replaces the file as a whole, so an interrupted write leaves the old record. False when the
+// record could not be written.
+bool store_geometry(const std::filesystem::path& file, const WindowGeometry& g) {
+  Json body = Json::object();
+  body["width"] = g.width;
+  body["height"] = g.height;
+  body["maximized"] = g.maximized;
+  std::string text = body.dump();
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  return g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Reduces a recorded size to the widest and tallest work area of the connected monitors, which may
+// have changed since. The spec's minimum is applied last and wins.
+WindowGeometry fit_geometry(WindowGeometry g, const commands::WindowSpec& spec) {
+  int widest = 0, tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) g.width = std::min(g.width, widest);
+  if (tallest > 0) g.height = std::min(g.height, tallest);
+  g.width = std::max(g.width, spec.min_width);
+  g.height = std::max(g.height, spec.min_height);
+  return g;
+}
+
 // Accepts the origin itself or a path under it: kOrigin and kOrigin + "/x" pass, while kOrigin +
 // "x" does not. A null URI counts as outside.
 bool is_app_origin_uri(const char* uri) {
@@ -69,6 +131,8 @@
   // win and view are filled in by Shell::open_window after construction and cleared by the destroy
   // handler.
   ShellWindow(Shell& shell, const commands::WindowSpec& spec) : shell_(shell), spec_(spec) {}
+  // The settle timer holds a plain pointer to this window, so it must not outlive it.
+  ~ShellWindow() override { cancel_save(); }
 
   Shell& shell_;
   commands::WindowSpec spec_;
@@ -77,6 +141,11 @@
   // Set by the destroy handler; together with a null win, it makes alive() fail, so a call that
   // arrives after teardown gets an error instead of touching freed widgets.
   bool closing = false;
+  // Where the size is kept between runs; empty for a window that is not remembered.
+  std::filesystem::path geometry_file;
+  // The geometry the window was opened with or last recorded with; only a difference from it is
+  // written.
+  WindowGeometry saved{spec_.width, spec_.height};
 
   // Every WindowApi operation starts with this check; the error names the window's label.
   commands::Status alive() const {
@@ -141,6 +210,35 @@
     if (!g || !GDK_IS_X11_WINDOW(g)) return;
     const char* variant = theme_ == commands::Theme::Dark ? "dark" : theme_ == commands::Theme::Light ? "light" : nullptr;
     gdk_x11_window_set_theme_variant(g, const_cast<char*>(variant));
+  }
+  // Restarts the settle timer, so a drag that resizes the window many times is recorded once,
+  // after it ends.
+  void geometry_changed() {
+    if (geometry_file.empty()) return;
+    cancel_save();
+    save_source_ = g_timeout_add(
+        kGeometrySettleMs,
+        +[](gpointer self) -> gboolean {
+          auto* w = static_cast<ShellWindow*>(self);
+          // Returning G_SOURCE_REMOVE ends this source, so it must not be removed a second time.
+          w->save_source_ = 0;
+          w->remember_geometry();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  // Records the window as it is now. A fullscreen or minimized window is not a state to start in,
+  // so the earlier record stays; a maximized one keeps the normal size recorded before.
+  void remember_geometry() {
+    cancel_save();
+    if (geometry_file.empty() || !alive() || !gtk_widget_get_mapped(GTK_WIDGET(win))) return;
+    const GdkWindowState now = state();
+    if (now & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED)) return;
+    WindowGeometry g = saved;
+    g.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!g.maximized) gtk_window_get_size(win, &g.width, &g.height);
+    // After a failed write `saved` stays as it was, so the next change tries again.
+    if (g != saved && store_geometry(geometry_file, g)) saved = g;
   }
   // Starts a window-manager move at the pointer's current root position with the primary button,
   // which lets a page drag an undecorated window. It fails when the default seat has no pointer.
@@ -159,6 +257,13 @@
  private:
   // Defaults to following the desktop, so no variant is set until set_theme is called.
   commands::Theme theme_ = commands::Theme::FollowDesktop;
+
+  void cancel_save() {
+    if (save_source_) g_source_remove(save_source_);
+    save_source_ = 0;
+  }
+  // The pending settle timer, or 0.
+  guint save_source_ = 0;
 };
 
 namespace {
@@ -380,6 +485,28 @@
   if (event == WEBKIT_LOAD_STARTED && !is_app_origin_uri(webkit_web_view_get_uri(view))) webkit_web_view_stop_loading(view);
 }
 
+// Finds the ShellWindow of a GTK window by the label that open_window stored on it.
+ShellWindow* window_of_toplevel(GtkWidget* toplevel) {
+  const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(toplevel), "frim-label"));
+  return g_shell && label ? g_shell->find(label) : nullptr;
+}
+
+// The size and the state are only noted as changed here; they are read once both have settled.
+void on_size_allocate(GtkWidget* toplevel, GdkRectangle*, gpointer) {
+  if (ShellWindow* w = window_of_toplevel(toplevel)) w->geometry_changed();
+}
+gboolean on_window_state(GtkWidget* toplevel, GdkEventWindowState*, gpointer) {
+  if (ShellWindow* w = window_of_toplevel(toplevel)) w->geometry_changed();
+  return FALSE;
+}
+
+// The last moment at which a closing window is still mapped and its size can be read; by the
+// destroy signal it is hidden. Returning FALSE lets the close go on.
+gboolean on_delete(GtkWidget* toplevel, GdkEvent*, gpointer) {
+  if (ShellWindow* w = window_of_toplevel(toplevel)) w->remember_geometry();
+  return FALSE;
+}
+
 // Returning null from "create" opens no new view, so window.open and links with a target create
 // nothing.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -405,7 +532,8 @@
   internals_script_ += fmt::format("\nfetch(\"{}/__frim/bench-first-script\", {{ method: \"POST\" }});\n", kOrigin);
 #endif
   // Automation is on when FRIM_AUTOMATION is set, non-empty and not "0": "1" enables it, while ""
-  // or "0" does not.
+  // or "0" does not. An automated run also neither restores nor records the main window's size, so
+  // that it always starts from the configured one.
   const char* a = std::getenv("FRIM_AUTOMATION");
   automation_ = a && *a && std::string_view(a) != "0";
 }
@@ -489,7 +617,15 @@
 
   w->win = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(w->win, spec.title.c_str());
-  gtk_window_set_default_size(w->win, spec.width, spec.height);
+  // Only the main window is remembered; the others open as their spec says. Without a usable
+  // record `saved` still holds the spec's size.
+  if (spec.label == "main" && !automation_) {
+    w->geometry_file = config_dir() / kGeometryFile;
+    if (auto g = load_geometry(w->geometry_file)) w->saved = fit_geometry(*g, spec);
+  }
+  // The normal size is set for a maximized window too, as the size to return to.
+  gtk_window_set_default_size(w->win, w->saved.width, w->saved.height);
+  if (w->saved.maximized) gtk_window_maximize(w->win);
   // The minimum-size hint is set only when either minimum is positive; the other dimension is then
   // passed as given.
   if (spec.min_width > 0 || spec.min_height > 0) {
@@ -533,6 +669,11 @@
                      if (ShellWindow* sw = g_shell && label ? g_shell->find(label) : nullptr) sw->apply_theme();
                    }),
                    nullptr);
+  if (!w->geometry_file.empty()) {
+    g_signal_connect(w->win, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+    g_signal_connect(w->win, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+    g_signal_connect(w->win, "delete-event", G_CALLBACK(on_delete), nullptr);
+  }
   // The window is stored before the load and the show, so the realize handler that runs inside
   // gtk_widget_show_all can find it by label.
   windows_.emplace(spec.label, std::move(owned));
